The settings tests say that a faulty file gives defaults throughout, but the shared check compares only the window size and the maximum frame delta. If a load disturbed an ad, network or store-page setting, these tests would still pass. Extend the whole-file check to every field of `Settings`. Where a load applies only some keys (the good file, one bad value, an unknown key), also check that the settings the file leaves out keep their defaults. Expected values should still come from a default-constructed `Settings`, and no existing check may be dropped or loosened.

`expect_defaults` is the check that decides whether a load fell back to the defaults, and it compares three fields: `window_width`, `window_height` and `max_frame_delta`. `Settings` declares twenty. The other seventeen cover the two ad networks, the simulated ad behaviour, the network timeouts and probe address, the store page and the list of hosts that may be opened. The comment above the function warns that a field is covered only once it is compared there, and those seventeen fields are exactly the case it warns about. The helper's name therefore promises more than its body checks.

The tests that expect some values to be applied have the same hole. The good-file test checks the three values it writes and an empty log. The bad-value loop checks the same three fields and the log line. The unknown-key test checks only that the width is 800 and that the log holds one line and mentions `fullscreen`, so it does not even look at the height or the frame delta. None of them would notice a load that also applied a value to one of the other seventeen fields.

Take the file `{"fullscreen": true, "window_width": 800}` and suppose that `Settings::load` stored the unknown key's `true` in `ads_first_test_mode` while still reporting the key. Today the test sees 800 and one log line containing `fullscreen`, so it passes. With the wider check, `ads_first_test_mode` is compared with the default of `false` and the test fails on that field by name. Similarly, suppose the case `window_width = 159` reset the width correctly but left `net_total_timeout` at 0. The loop passes today, because the width is the default, the height is 480 and the delta is 0.05. Afterwards, the comparison with the default of 10 seconds fails.

I want the seventeen comparisons written once and usable from both kinds of test. The partial tests cannot call `expect_defaults`, since they expect non-default window values. So I put the remaining fields in a helper of their own, `expect_defaults_beyond_window`, and let `expect_defaults` call it after its three comparisons. The tests that already use `expect_defaults` then gain the coverage without being touched.

A single equality comparison of two `Settings` objects would be shorter, but the struct declares no `operator==`, and adding one means changing the header for the sake of a test. It would also report only that two objects differ, whereas one `EXPECT_EQ` per field names the field that went wrong. Another route is to copy the loaded object, reset its three window fields and pass the copy to `expect_defaults`. That works, but every partial test would need the same preparation, and its purpose would be harder to see.

The expected values keep coming from a default-constructed `Settings`, so a changed default in the header does not break these tests. Exact equality is right for the float fields here, because an untouched field holds the same initialiser value on both sides, and the present code already compares `max_frame_delta` that way. `open_url_hosts` is a vector of strings, which `EXPECT_EQ` compares element by element. `net_ca_file` is empty by default, and the comparison still catches a load that fills it.

In the bad-value loop, the call belongs beside the other value checks and before the `ASSERT_EQ` on the log size. That assertion ends the test when it fails, and a disturbed field should be reported even then. In the unknown-key test I also compare the height and the frame delta with their defaults, since that file names neither and the new helper deliberately leaves them to its callers.

These checks should hold with the loader as it stands, because the contract stated on `Settings` is that every key has a built-in default and a bad value leaves its default in place. The limitation that remains is the one the comment already describes: a field added to `Settings` later has to be added to the comparisons by hand. I keep that warning and reword it so that it mentions both helpers.

@@ -33,13 +33,37 @@
         return file;
     }
 
-    // A field added to Settings is covered by the whole-file tests only once it is compared here
-    // too.
+    // The fields that no file in these tests sets, so they hold their defaults after every load,
+    // including one that applies window values. A field added to Settings is covered only once it
+    // is compared here or in expect_defaults.
+    static void expect_defaults_beyond_window(const Settings& s) {
+        const Settings defaults;
+        EXPECT_EQ(s.ads_first_game_id, defaults.ads_first_game_id);
+        EXPECT_EQ(s.ads_first_placement, defaults.ads_first_placement);
+        EXPECT_EQ(s.ads_first_test_mode, defaults.ads_first_test_mode);
+        EXPECT_EQ(s.ads_second_interstitial_unit, defaults.ads_second_interstitial_unit);
+        EXPECT_EQ(s.ads_second_rewarded_unit, defaults.ads_second_rewarded_unit);
+        EXPECT_EQ(s.ads_fill_rate, defaults.ads_fill_rate);
+        EXPECT_EQ(s.ads_load_seconds, defaults.ads_load_seconds);
+        EXPECT_EQ(s.ads_init_seconds, defaults.ads_init_seconds);
+        EXPECT_EQ(s.ads_init_fails, defaults.ads_init_fails);
+        EXPECT_EQ(s.ads_show_seconds, defaults.ads_show_seconds);
+        EXPECT_EQ(s.probe_url, defaults.probe_url);
+        EXPECT_EQ(s.net_connect_timeout, defaults.net_connect_timeout);
+        EXPECT_EQ(s.net_total_timeout, defaults.net_total_timeout);
+        EXPECT_EQ(s.net_ca_file, defaults.net_ca_file);
+        EXPECT_EQ(s.network_offline_seconds, defaults.network_offline_seconds);
+        EXPECT_EQ(s.store_page_url, defaults.store_page_url);
+        EXPECT_EQ(s.open_url_hosts, defaults.open_url_hosts);
+    }
+
+    // Every field of Settings: the three window values here, the others through the helper above.
     static void expect_defaults(const Settings& s) {
         const Settings defaults;
         EXPECT_EQ(s.window_width, defaults.window_width);
         EXPECT_EQ(s.window_height, defaults.window_height);
         EXPECT_EQ(s.max_frame_delta, defaults.max_frame_delta);
+        expect_defaults_beyond_window(s);
     }
 
     testing_support::TempDir dir;
@@ -58,6 +82,8 @@
     EXPECT_EQ(s.window_width, 160);
     EXPECT_EQ(s.window_height, 16384);
     EXPECT_FLOAT_EQ(s.max_frame_delta, 0.001f);
+    // Keys the file leaves out keep their defaults, and without a log line.
+    expect_defaults_beyond_window(s);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -101,6 +127,8 @@
         EXPECT_EQ(s.window_height, key == "window_height" ? defaults.window_height : 480);
         EXPECT_FLOAT_EQ(s.max_frame_delta,
                         key == "max_frame_delta" ? defaults.max_frame_delta : 0.05f);
+        // Checked before the ASSERT below, which would end the test first.
+        expect_defaults_beyond_window(s);
         ASSERT_EQ(log.lines().size(), lines_before + 1);
         EXPECT_NE(log.lines().back().find("\"" + key + "\""), std::string::npos)
             << log.lines().back();
@@ -110,6 +138,11 @@
 TEST_F(SettingsTest, UnknownKeysAreReportedAndTheRestApplies) {
     const Settings s = Settings::load(write(R"({"fullscreen": true, "window_width": 800})"));
     EXPECT_EQ(s.window_width, 800);
+    // The unknown key's value must not end up in any other field.
+    const Settings defaults;
+    EXPECT_EQ(s.window_height, defaults.window_height);
+    EXPECT_EQ(s.max_frame_delta, defaults.max_frame_delta);
+    expect_defaults_beyond_window(s);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("fullscreen"));
 }
